The test for broken hint content tries only a single file, whose tag mismatch is on line 2, so a message that always said line 2 would pass. Cover mismatches on lines 1 and 4 as well, so that authors can trust the reported line.

The test message_tells_ofBrokenContent writes one control file, runs the program and compares the message with a text in which ":2:" is a literal. The file's content is "<hintreels>", a newline, and then an unclosed hintreel followed by the closing root tag, so the mismatch is on line 2. The comparison is exact, but it sees only one position. A hard-coded 2 would satisfy it, and so would a line counter that skips blank lines, because this content has none.

I want the same check to run on several positions, so the content and the expected line become test data. QtTest's data functions suit this better than a second test: the steps of writing, running, removing and comparing stay in one place, and a failure names its row. The wording "tag mismatch" is known only for this kind of error, so each row keeps the same mismatch and only moves it. Other kinds of broken XML would need message texts that I would have to guess.

The rows expect lines 1, 2 and 4. With everything on one line, the message should end in ":1: cannot read hints: tag mismatch", which pins that counting starts at 1. The present content stays as the row for line 2 and expects the same text as today. With three newlines after the root's start tag, two of the lines are blank and the expected number is 4; a reader that ignored blank lines would say 2. The present literal would be wrong for both new contents, so the expected text has to take its number from the row.

In each row the unclosed tag and the closing root tag share a line, so the expectation does not depend on which of the two the parser reports. Every row writes the same path, which is safe because the file is removed before the comparison, even when that comparison then fails. The cost is two more runs of the program.

@@ -39,6 +39,7 @@
     void hint_shows_data();
     void hint_shows();
     void hint_speaksReadersLanguage();
+    void message_tells_ofBrokenContent_data();
     void message_tells_ofBrokenContent();
     void program_runsAsEver_withoutWidgets();
 
@@ -119,10 +120,27 @@
     QVERIFY2(program.output.contains("popup 310\n"), program.output.constData());
 }
 
+void tst_AttachPlugin::message_tells_ofBrokenContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+
+    // Both tags of the mismatch share a line, so there is only one line to name.
+    QTest::newRow("first line")
+        << QByteArray("<hintreels><hintreel key='brew'></hintreels>") << 1;
+    QTest::newRow("second line")
+        << QByteArray("<hintreels>\n<hintreel key='brew'></hintreels>") << 2;
+    // Blank lines count too.
+    QTest::newRow("below blank lines")
+        << QByteArray("<hintreels>\n\n\n<hintreel key='brew'></hintreels>") << 4;
+}
+
 void tst_AttachPlugin::message_tells_ofBrokenContent()
 {
-    const QString broken = m_packages.write(
-        "Other.hintreels/Control/en_US.xml", "<hintreels>\n<hintreel key='brew'></hintreels>");
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+
+    const QString broken = m_packages.write("Other.hintreels/Control/en_US.xml", content);
 
     const CommandRun program = runStrangeProgram(STRANGE_WIDGETS, "usual");
 
@@ -131,7 +149,8 @@
     QVERIFY(QFile::remove(broken));
     // The message names the file and the line of the mismatch.
     QCOMPARE(messagesIn(program.errors),
-        "hintreels: " + broken.toUtf8() + ":2: cannot read hints: tag mismatch\n");
+        "hintreels: " + broken.toUtf8() + ':' + QByteArray::number(line)
+            + ": cannot read hints: tag mismatch\n");
 }
 
 void tst_AttachPlugin::program_runsAsEver_withoutWidgets()
